The scripted runs of `CommandState` check what the I/O is told to do and how the run ends, but not the state that the class reports along the way. A wrong `phase()`, `cut()`, `reaped()` or `unreaped()`, or a wrong `watchExit` in a waiting verdict, passes unnoticed as long as the final result and text are right. Let a script also check the state reached at a chosen point. Cover a normal end, a time-out, a shutdown cut-off, too much output and a failed watch, including deadlines brought forward. The existing checks stay as they are.

`CommandState` is the policy of one command run, kept apart from the I/O so that a table can drive it. Besides the verdict it offers `phase()`, `cut()`, `reaped()` and `unreaped()`, and a waiting verdict carries `watchExit` next to `waitMs`. These are part of its public contract, so the table is the natural place to pin them.

Today a `kNext` step compares the action and, for a wait, the number of milliseconds. After the last step the test compares `Result()`, `Failure()` and `Errno()`. The `Step` operations are events, apart from the verdict check, so a script has no way to ask which phase the run is in or why it was cut. The comparison of `waitMs` also leaves `watchExit` in the same verdict unread.

The gap matters because the end values hide most of the path. `Errno()` is ETIMEDOUT both for a time-out and for a shutdown cut-off, and `Result()` is -1 for every cut. The failure text does tell the reasons apart, but only at the end. If the phase stayed at `kReading` while the verdict said kill, the current checks would not notice.

I add one more kind of step, written `State(phase, reaped, cut)`, that compares the three accessors at the point where it stands in the script. The cut defaults to `Cut::kNone`, so a script for an undisturbed run stays short. The new `Step` fields go at the end of the struct with default values, so the existing helpers, which fill the fields by position, keep working unchanged.

The alternative is a new column in `Row` for the expected cut. That would touch every row and would still say nothing about the moments between events, which is where phases matter. A step can stand anywhere in the sequence, and a row that has no interest in the state simply does not use it.

`watchExit` needs no step of its own. The header describes it as whether the command's exit is still awaited, which is the opposite of being reaped. So each `kNext` step that expects a wait can compare it with `!s.reaped()`, and the existing rows gain that check too. I restrict it to waits because the field is only described for `kWait`. The `State` steps compare `reaped()` with a value written in the table, so the two checks do not merely confirm each other.

`unreaped()` is handled at the end of each row. It should be true exactly when the I/O gave up on a killed command, and the failure text then says "it was not reaped". Comparing the flag with the presence of that phrase in the expected text covers all rows without another column, and it catches a flag that is set too often as well as one that is never set.

The row for a command that is killed but never reaped shows the difference. `kKillWaitMs` is 5000, so the script kills at 1000, still waits 1 ms at 5999 and finishes at 6000. Under the present lines that row checks those verdicts, the result -1, the text and ETIMEDOUT. With the new step it also requires `kDone`, `reaped()` false and `Cut::kTimedOut`, and the closing check requires `unreaped()` to be true.

For a run past its deadline, the new row follows the phases one by one. At 1000 the verdict is kill and the state must be `kPastDeadline`. After `Killed(1000)` it must be `kKilling`, still not reaped. Once the command exits at 1100 and the next verdict is a wait of 0 ms, it must be `kReaped`, and after the finish verdict `kDone`. The cut stays `kTimedOut` throughout, which shows that later events do not overwrite the reason.

Deadlines brought forward deserve two rows of their own. `Tighten(500)` without the shutdown flag must give a wait of 1 ms at 499 and a kill at 500, with `kTimedOut` as the cut. In the other row `Shutdown(500)` is followed by `Tighten(9000)`. The later deadline must change neither the time nor the reason, so the kill still comes at 500 and the cut is `kShutdown`.

Output needs both sides of the bound. With a bound of 100, reads of 60 and 40 bytes fill it exactly, so both are kept whole, the run goes on waiting 990 ms at time 10, and the cut stays `kNone`. A single read of 150 keeps 100 and must lead to `kPastDeadline` with `kOutput`. If the command has already exited before such a read, there is nothing left to kill, so that existing script now also ends by requiring `kDone`, reaped, with `kOutput`.

A failed watch gets a similar row. The first `WatchFails(ENOMEM)` leads to a kill verdict, and the second one arrives when the command has already been killed. The state must then still be `kKilling` with `kWatchFailed`, rather than falling back to a fresh kill request.

I place the state checks for `kReaped` and `kDone` after the verdict that relies on them, not directly after the event. The class could reasonably settle a phase either in the event call or in `Next`, and the test should not decide that for it. I also add no state step for a failed `waitpid`. The header does not say what `reaped()` gives in that case, so an expectation there would be a guess.

All of this stays within the table and its driver, and no process or clock is involved, so the new rows cost practically nothing to run. The trace with the row name and step index already surrounds each step, so a mismatch in a phase points at the exact place in the script. I expect the rows to pass with the class as it stands, since they follow from its header and from the verdicts that the table already fixes; building and running the test still has to confirm that.

@@ -18,15 +18,21 @@
 namespace {
 
 using Action = CommandState::Verdict::Action;
-
-// One event of a scripted run, or a check of the verdict at time 't'.
+using Cut = CommandState::Cut;
+using Phase = CommandState::Phase;
+
+// One event of a scripted run, a check of the verdict at time 't', or a
+// check of the state reached so far.
 struct Step {
-  enum Op { kNext, kRead, kExit, kKilled, kIdle, kPipes, kTighten, kShutdown, kWatchFails, kWaitFails } op;
+  enum Op { kNext, kRead, kExit, kKilled, kIdle, kPipes, kTighten, kShutdown, kWatchFails, kWaitFails, kState } op;
   int64_t t = 0;                // the time of the event or verdict; the new deadline for kTighten/kShutdown
   int64_t arg = 0;              // kNext: the wait expected (-1: any); kRead: bytes; kExit: wait status; kPipes: open
-                                // pipes; kWatchFails/kWaitFails: errno
+                                // pipes; kWatchFails/kWaitFails: errno; kState: whether the command is reaped
   Action want = Action::kWait;  // kNext
   int64_t kept = -1;            // kRead: the bytes kept (-1: all)
+  // kState: the phase expected, and why the run was cut.
+  Phase phase = Phase::kReading;
+  Cut cut = Cut::kNone;
 };
 
 Step Next(int64_t t, Action want, int64_t wait = -1) { return {Step::kNext, t, wait, want}; }
@@ -39,6 +45,9 @@
 Step Shutdown(int64_t deadline) { return {Step::kShutdown, deadline}; }
 Step WatchFails(int err) { return {Step::kWatchFails, 0, err}; }
 Step WaitFails(int err) { return {Step::kWaitFails, 0, err}; }
+Step State(Phase phase, bool reaped, Cut cut = Cut::kNone) {
+  return {Step::kState, 0, reaped, Action::kWait, -1, phase, cut};
+}
 
 constexpr Action W = Action::kWait, K = Action::kKill, F = Action::kFinish;
 
@@ -71,7 +80,8 @@
        ETIMEDOUT},
       {"killed but never reaped: the wait for it ends too",
        100,
-       {Next(1000, K), Killed(1000), Next(1000 + kKill - 1, W, 1), Next(1000 + kKill, F)},
+       {Next(1000, K), Killed(1000), Next(1000 + kKill - 1, W, 1), Next(1000 + kKill, F),
+        State(Phase::kDone, false, Cut::kTimedOut)},
        -1,
        "timed out after 1 s; its processes were killed; it was not reaped within 5 s",
        ETIMEDOUT},
@@ -95,7 +105,7 @@
        EFBIG},
       {"output past the bound after the exit: reading stops",
        100,
-       {Exit(10, 0), Read(150, 100), Next(10, F)},
+       {Exit(10, 0), Read(150, 100), Next(10, F), State(Phase::kDone, true, Cut::kOutput)},
        -1,
        "output cut at 100 bytes",
        EFBIG},
@@ -118,6 +128,58 @@
        0,
        "",
        0},
+      {"the states of a run that ends by itself",
+       100,
+       {State(Phase::kReading, false), Next(0, W, 1000), State(Phase::kReading, false), Exit(10, 0), Pipes(1),
+        Next(10, W, 0), State(Phase::kReaped, true), Idle(), Next(10, F), State(Phase::kDone, true)},
+       0,
+       "",
+       0},
+      {"the states of a run past its deadline",
+       100,
+       {Next(1000, K), State(Phase::kPastDeadline, false, Cut::kTimedOut), Killed(1000),
+        State(Phase::kKilling, false, Cut::kTimedOut), Next(1000, W, kKill), Exit(1100, SIGKILL), Next(1100, W, 0),
+        State(Phase::kReaped, true, Cut::kTimedOut), Idle(), Next(1100, F), State(Phase::kDone, true, Cut::kTimedOut)},
+       -1,
+       "timed out after 1 s; its processes were killed",
+       ETIMEDOUT},
+      {"a deadline brought forward without a shutdown is a time-out",
+       100,
+       {Tighten(500), Next(499, W, 1), Next(500, K), State(Phase::kPastDeadline, false, Cut::kTimedOut)},
+       -1,
+       "timed out after 1 s",
+       ETIMEDOUT},
+      {"a later deadline changes neither the shutdown cut-off nor the reason",
+       100,
+       {Shutdown(500), Tighten(9000), Next(499, W, 1), Next(500, K),
+        State(Phase::kPastDeadline, false, Cut::kShutdown), Killed(500), Exit(510, SIGKILL), Pipes(0), Next(510, F),
+        State(Phase::kDone, true, Cut::kShutdown)},
+       -1,
+       "cut off: orva is shutting down; its processes were killed",
+       ETIMEDOUT},
+      {"output of exactly the bound cuts nothing",
+       100,
+       {Read(60), Read(40), Next(10, W, 990), State(Phase::kReading, false), Exit(20, 0), Pipes(0), Next(20, F),
+        State(Phase::kDone, true)},
+       0,
+       "",
+       0},
+      {"the states of a run that writes past the bound",
+       100,
+       {Read(150, 100), Next(10, K), State(Phase::kPastDeadline, false, Cut::kOutput), Killed(10),
+        State(Phase::kKilling, false, Cut::kOutput), Exit(20, SIGKILL), Pipes(0), Next(20, F),
+        State(Phase::kDone, true, Cut::kOutput)},
+       -1,
+       "output cut at 100 bytes; its processes were killed",
+       EFBIG},
+      {"the states of a run whose watch fails, and fails again once it is killed",
+       100,
+       {WatchFails(ENOMEM), Next(10, K), State(Phase::kPastDeadline, false, Cut::kWatchFailed), Killed(10),
+        WatchFails(ENOMEM), State(Phase::kKilling, false, Cut::kWatchFailed), Exit(30, SIGKILL), Pipes(0), Next(30, F),
+        State(Phase::kDone, true, Cut::kWatchFailed)},
+       -1,
+       std::string("could not be watched: ") + strerror(ENOMEM) + "; its processes were killed",
+       ENOMEM},
       {"nothing is read before the verdict: a run not yet reaped has no result", 100, {Next(0, W, 1000)}, -1, "", 0},
   };
   for (const Row &row : rows) {
@@ -130,11 +192,19 @@
         case Step::kNext: {
           CommandState::Verdict v = s.Next(st.t);
           EXPECT_EQ(st.want, v.action);
+          if (st.want == W) {
+            EXPECT_EQ(!s.reaped(), v.watchExit);  // the exit is awaited until the command is reaped
+          }
           if (st.want == W && st.arg >= 0) {
             EXPECT_EQ(st.arg, v.waitMs);
           }
           break;
         }
+        case Step::kState:
+          EXPECT_EQ(st.phase, s.phase());
+          EXPECT_EQ(st.arg != 0, s.reaped());
+          EXPECT_EQ(st.cut, s.cut());
+          break;
         case Step::kRead:
           EXPECT_EQ(st.kept < 0 ? st.arg : st.kept, static_cast<int64_t>(s.Read(static_cast<size_t>(st.arg))));
           break;
@@ -167,6 +237,8 @@
     EXPECT_EQ(row.result, s.Result());
     EXPECT_EQ(row.failure.empty() ? "" : "command [c] " + row.failure, s.Failure("c", 1));
     EXPECT_EQ(row.err, s.Errno());
+    // The I/O gave up on the command exactly where the text says so.
+    EXPECT_EQ(row.failure.find("it was not reaped") != std::string::npos, s.unreaped());
   }
 }
 
